A skin pack can be built from the old 64x32 texture layout, but the texture goes into the pack exactly as it came. The pack library describes a skin's picture as 64x64, and a 64x32 picture has no lower half, where the left arm and left leg have their own place. An old skin should be packed as a 64x64 picture: its own pixels in the upper half, its left limbs mirrored from the right ones, and the rest of the lower half transparent. 64x64 textures must go in byte for byte as today, and pack UUIDs must not change.

The builder accepts two texture sizes. The size check goes through `is_skin_size`, and its error text says that a skin is 64x64 (or 64x32). After that check the present code treats both sizes alike: it asks `resolve_arms` whether the arms are slim, returns only that bool, and `draft_of` copies `request.texture` into `skin.png` with a `memcpy`. The decoded picture is used for the check and for the arms, and is then dropped.

That is right for a 64x64 skin and doubtful for an old one. The pack library documents `SkinDraft::png` as 64x64 RGBA, and the skin texture header says that on the old layout the left limbs wear the right limbs' texels, mirrored. A 64x32 file has nothing in rows 32 to 63, so the pack relies on the game to fill in the left arm and left leg by itself. I have not checked how every version of the game handles that, but the builder should not depend on it when it already holds the decoded pixels.

Take a 64x32 PNG with `SkinArms::FromTexture`. Today it passes the size check, the arms come back classic because the old layout always means classic arms, and the pack gets the same 64x32 PNG bytes that came in. With the new code the decoded picture, 64 * 32 * 4 = 8192 bytes, grows to 64 * 64 * 4 = 16384 bytes, the left limbs are painted, and the pack gets a new 64x64 PNG. A 64x64 PNG gives the same result under both: its own file bytes.

The conversion belongs where the texture is read, since that is the only place with both the decoded picture and the resolved arm style. So `read_slim_arms` becomes `read_skin` and returns a small struct, `PackedSkin`, with the slim flag and the PNG bytes for the pack. `draft_of` then takes that struct instead of a bool and no longer needs to know which layout came in.

I considered converting inside `draft_of`, but it would have to decode the PNG a second time or receive the picture as a further parameter. I also considered re-encoding every texture so that there is a single path. That would change the bytes of every 64x64 skin in every pack for no benefit, and it would discard whatever else the author's file carries. So the 64x64 case keeps its plain copy, and only the old layout is encoded anew.

Growing the picture is simple. `Picture` holds packed rows and both layouts are 64 wide, so the old pixels are exactly the first half of the new buffer. Copying the vector and resizing it appends zero bytes, which are fully transparent pixels. Jacket, sleeves and trouser legs, which the old layout does not have, therefore stay invisible, and the hat stays where it is in the upper half.

For the limbs I use `face_texels` rather than a table of coordinates in this file. The skin texture header already owns the layout, and a second copy of those numbers could drift from it. I ask for the rectangles of the 64x64 layout for both limbs. I do not pass `old_layout` for the left limb, because its documentation says the texels are mirrored but leaves open how the returned rectangle expresses that. Reading the right limb's own rectangle and doing the mirroring here avoids that question. It does assume that the right limbs sit at the same place in both layouts, which is how the format is defined.

Mirroring a limb takes two steps, and forgetting either one gives a subtly wrong skin. The outer side of the right arm has to become the outer side of the left arm, so the `Right` and `Left` faces change places. Each face is also flipped horizontally, so in a rectangle four texels wide the target's column 0 takes the source's column 3, and column 3 takes column 0. Top, bottom, front and back keep their face and only get the flip. Rows are not flipped.

The arm style matters even for an old texture. `FromTexture` gives classic arms there, but a request may fix the arms to `Slim`, and then the pack says slim in both the name tag and `skin.slim`. The rectangles must follow that choice, so the resolved `ArmStyle` is passed to `face_texels` for source and target alike. Both then have the same width for each pair of faces, and the copy loops can run over the target's size. For legs the style should make no difference.

`face_texels` returns an optional, since some layers do not exist on some layouts. The base layer of an arm or a leg on the 64x64 layout should always have a rectangle, but dereferencing without a check would tie this code to that expectation. Skipping a face without a rectangle costs one condition and leaves that face transparent instead of reading through an empty optional.

The encoded bytes have to be repeatable, because the same skin is meant to give the same pack, build after build. `encode_png` promises bytes that depend only on the pixels and the speed, so a fixed `PngSpeed::Small` is enough, and a picture of this size makes the slowest level cheap. Encoding can fail, for instance when memory runs out, and that becomes an error starting with `what`, in the same form as the decoding error. It is the one new failure a caller can see.

The UUIDs deserve care. `draft_of` derives them from the key, the arm tag and `request.texture`, and I keep it that way: the identity comes from the texture as it was given, not from the converted one. Callers are told that the UUID is the same for the same skin on every build, and the conversion adds no information of its own. The cost is that the game probably regards a pack of an old skin that is already installed as the same pack, so that installation keeps its 64x32 picture until it is removed. I accept this, because otherwise the same skin would appear a second time beside the installed one. The comment above `draft_of` should say so, since the hashed bytes and the packed bytes can now differ.

A test should build a pack from a 64x32 texture whose right arm and right leg have a distinct colour in every texel, then decode the PNG in the archive. It should be 64x64, its first 32 rows should equal the input, a front face of the left arm should be the right arm's front read backwards, and the left arm's `Left` face should come from the right arm's `Right` face. Distinct colours matter here, because a limb in one flat colour passes even when the flip or the swap is missing.

Three further checks are worthwhile. A 64x64 texture should come out of the archive with exactly the bytes that went in. An old texture with the arms fixed to `Slim` should still report slim and have its left arm painted within the slim rectangles. Two builds of the same old texture should give identical archives and the same UUID, which pins down the repeatable encoding.

@@ -1,12 +1,14 @@
 // The one-skin pack, in five steps: the request's key and names checked, the texture read as a
-// skin (its size, its arms), the draft named after the skin, a .lang file for every language,
-// and the archive written into place.
+// skin (its size, its arms, an old 64x32 one laid out as 64x64), the draft named after the skin,
+// a .lang file for every language, and the archive written into place.
 #include "packs/skin_pack_builder.hpp"
 
 #include <uuid/uuid.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -64,10 +66,63 @@
   return {};
 }
 
-// The texture must be a skin the game can wear: a PNG of 64x64 (or the old 64x32). Whether its
-// arms are slim, as the skin view tells them.
-engine::Result<bool> read_slim_arms(const platform::SkinPackRequest& request,
-                                    const std::string& what) {
+constexpr int kSkinSide = 64;   // the width of every skin, and the height of a modern one
+constexpr int kPixelBytes = 4;  // R, G, B, A
+
+// The skin as the pack carries it: whether its arms are slim, and its 64x64 PNG file.
+struct PackedSkin {
+  bool slim = false;
+  std::vector<std::uint8_t> png;
+};
+
+// The right limb's face that the left limb's `face` mirrors: the two sides change places.
+engine::skin::Face mirrored_face(engine::skin::Face face) {
+  using engine::skin::Face;
+  if (face == Face::Right) {
+    return Face::Left;
+  }
+  return face == Face::Left ? Face::Right : face;
+}
+
+// Paints the faces of limb `to` in a 64x64 picture with those of limb `from`, mirrored.
+void mirror_limb(engine::png::Picture& picture, engine::skin::Part from, engine::skin::Part to,
+                 engine::skin::ArmStyle arms) {
+  using engine::skin::Face;
+  using engine::skin::Layer;
+  const auto texel = [&picture](int x, int y) {
+    return picture.pixels.data() + (y * picture.width + x) * kPixelBytes;
+  };
+  for (const Face face :
+       {Face::Top, Face::Bottom, Face::Right, Face::Front, Face::Left, Face::Back}) {
+    const auto source = engine::skin::face_texels(from, Layer::Base, mirrored_face(face), arms);
+    const auto target = engine::skin::face_texels(to, Layer::Base, face, arms);
+    if (!source || !target) {
+      continue;
+    }
+    for (int y = 0; y < target->h; ++y) {
+      for (int x = 0; x < target->w; ++x) {
+        std::copy_n(texel(source->x + source->w - 1 - x, source->y + y), kPixelBytes,
+                    texel(target->x + x, target->y + y));
+      }
+    }
+  }
+}
+
+// An old 64x32 skin laid out as a 64x64 one: its own pixels are the upper half, the left limbs
+// are the right ones mirrored, and the second layer it never had stays transparent.
+engine::png::Picture modern_layout(const engine::png::Picture& old, engine::skin::ArmStyle arms) {
+  using engine::skin::Part;
+  engine::png::Picture modern{kSkinSide, kSkinSide, old.pixels};
+  modern.pixels.resize(static_cast<std::size_t>(kSkinSide) * kSkinSide * kPixelBytes);
+  mirror_limb(modern, Part::RightArm, Part::LeftArm, arms);
+  mirror_limb(modern, Part::RightLeg, Part::LeftLeg, arms);
+  return modern;
+}
+
+// The texture must be a skin the game can wear: a PNG of 64x64 (or the old 64x32). Its arms are
+// told as the skin view tells them; a 64x64 file is packed as it is, an old one laid out anew.
+engine::Result<PackedSkin> read_skin(const platform::SkinPackRequest& request,
+                                     const std::string& what) {
   const auto file = engine::png::decode_png(request.texture);
   if (!file) {
     return engine::make_error(what + ": its texture is not a PNG picture (" + file.error().message +
@@ -79,16 +134,34 @@
                               std::to_string(texture.height) + "; a skin is 64x64 (or 64x32)");
   }
   const engine::skin::Pixels pixels{texture.pixels.data(), texture.width, texture.height,
-                                    texture.width * 4};
-  return engine::skin::resolve_arms(request.arms, pixels) == engine::skin::ArmStyle::Slim;
+                                    texture.width * kPixelBytes};
+  const engine::skin::ArmStyle arms = engine::skin::resolve_arms(request.arms, pixels);
+  PackedSkin packed;
+  packed.slim = arms == engine::skin::ArmStyle::Slim;
+  if (texture.height == kSkinSide) {
+    packed.png.resize(request.texture.size());
+    std::memcpy(packed.png.data(), request.texture.data(), request.texture.size());
+    return packed;
+  }
+  const engine::png::Picture modern = modern_layout(texture, arms);
+  const engine::png::PixelRows rows{modern.pixels.data(), engine::png::ByteOrder::Rgba,
+                                    modern.width, modern.height, modern.width * kPixelBytes};
+  auto png = engine::png::encode_png(rows, engine::png::PngSpeed::Small);
+  if (!png) {
+    return engine::make_error(what + ": its old 64x32 texture cannot be written as 64x64 (" +
+                              png.error().message + ")");
+  }
+  packed.png = png.release_value();
+  return packed;
 }
 
 // The pack of the one skin, named in English, its UUIDs named after everything that makes the
 // pack what it is, so a changed skin is a new pack and the same skin the same pack, build after
-// build. The game's model tag in the skin's name says its arms, as the geometry does.
-engine::Result<SkinPackDraft> draft_of(const platform::SkinPackRequest& request, bool slim,
-                                       const std::string& what) {
-  const std::string tag = slim ? "_customSlim" : "_custom";
+// build. They come from the texture as it was given, also when an old one is packed as 64x64.
+// The game's model tag in the skin's name says its arms, as the geometry does.
+engine::Result<SkinPackDraft> draft_of(const platform::SkinPackRequest& request,
+                                       const PackedSkin& packed, const std::string& what) {
+  const std::string tag = packed.slim ? "_customSlim" : "_custom";
   SkinPackDraft draft;
   draft.name = request.names.front().second;
   draft.description = request.names.front().second;
@@ -106,9 +179,8 @@
   skin.key = request.key + tag;
   skin.display_name = request.names.front().second;
   skin.texture = request.key + ".png";
-  skin.png.resize(request.texture.size());
-  std::memcpy(skin.png.data(), request.texture.data(), request.texture.size());
-  skin.slim = slim;
+  skin.png = packed.png;
+  skin.slim = packed.slim;
   draft.skins.push_back(std::move(skin));
   return draft;
 }
@@ -189,11 +261,11 @@
     const platform::SkinPackRequest& request, const std::string& path) {
   const std::string what = "the skin pack of \"" + request.key + "\"";
   TRY(check_key_and_names(request, what));
-  const bool slim = TRY(read_slim_arms(request, what));
-  const SkinPackDraft draft = TRY(draft_of(request, slim, what));
+  const PackedSkin packed = TRY(read_skin(request, what));
+  const SkinPackDraft draft = TRY(draft_of(request, packed, what));
   const PackDraft pack = TRY(pack_of(draft, request));
   TRY(write_into_place(pack, path, what));
-  return platform::BuiltSkinPack{draft.uuid, slim};
+  return platform::BuiltSkinPack{draft.uuid, packed.slim};
 }
 
 }  // namespace packs
